The filter tests that write to the flash wait for its busy bit without any limit, so a part that stays busy hangs the whole test run instead of failing one test. The status read behind that wait also takes the first byte of an answer that may be empty after a failed or short transfer. We want both cases to show up as ordinary test failures, with the waiting test stopping there. Please also cover a flash stuck in an erase, a page program sent without write enable, and a lost answer byte.

The helper that waits for the flash is `WaitFlash`. Today it is a bare `while` loop: it calls `FlashStatus`, tests bit 0, and advances the simulated clock by 1 ms for as long as that bit is set. The loop has no other exit. If the part never clears the bit, the simulated clock runs on for ever and so does the test process.

That situation is realistic for this model. The flash model has a fault called `busyForever`, whose purpose is a part that stays busy and obeys only the status read from then on. A regression in how the model ends an erase would have the same effect. In both cases a hung binary says much less than one failed test with a message.

The second weakness is in `FlashStatus`, which returns `ReadRam(12, 1)[0]`. `ReadRam` hands back a vector cut to the number of bytes actually transferred, so a stalled, failed or short transfer yields an empty vector. Indexing it is undefined behaviour. The test may crash, or it may read a stray value, and a stray value with bit 0 clear would even end the wait as if the flash were ready.

I want the wait to have a bound on the simulated clock, because that clock is what the flash's own timing follows. Counting polls would be less exact, since each poll is a full 0x8003 command that moves the clock as well. So `WaitFlash` notes `clock.NowMs()` at the start and compares the elapsed time with `boundMs` whenever a poll still finds the part busy. The default is 3000 ms, the same default that the kit's `WaitStatus` uses. It is also above the 2000 ms that the part table gives by default for a chip erase, the longest of its default times.

`WaitFlash` needs a result, and there are two candidates. It could record a failure itself and return nothing, but then the caller would go on to read a page from a flash that is still busy and add misleading mismatches. Returning `::testing::AssertionResult` lets each caller decide, and the failure carries its own text with the bound in it. I mark it `[[nodiscard]]`, because a call that ignores the result would quietly lose the check.

The three waits in `SpiCommandsInBlocks` therefore become `ASSERT_TRUE(WaitFlash())`. A fatal assertion is right there, since the check that follows each wait depends on the operation having ended. For a healthy part the order of polls and clock steps stays as it is, because the bound is looked at only after a busy answer.

For the missing byte I prefer one small helper, `RamByte`, over a check written into `FlashStatus`, because a test can then aim a fault at exactly one transfer. It reads one byte, records a non-fatal failure naming the RAM offset if the answer does not hold exactly one byte, and returns 0xFF in that case. Without the recorded failure, 0xFF would be dangerous: the existing check that `FlashStatus() & 3` equals 3 would accept it. With it, the test has already failed, whatever a later mask makes of the value.

The value 0xFF is chosen on purpose. Its bit 0 is set, so a lost answer reads as busy and never as ready. The wait polls again, and the bound still ends it if the answers stay away. In that case the failure is recorded once per poll, which is noisy but finite, and I accept that in exchange for a simple loop.

Take a part stuck in an erase as the first example. Every status byte has bit 0 set, so under the present loop `FlashStatus() & 1` is 1 each time and the function does not return. With a bound of 50 ms, each round costs 1 ms for the loop's own step and probably 1 ms for the command, so the elapsed time passes 50 ms after a few dozen polls. The result is then a failure saying that the flash is still busy after 50 ms.

As the second example, suppose RAM offset 12 holds 0x21 and the transfer that reads it moves 0 bytes. The present expression indexes an empty vector, so no defined value comes out. `RamByte(12)` instead records a failure that mentions RAM offset 12 and returns 0xFF. The next call, with the fault used up, returns 0x21.

The boundary at 0 deserves a test of its own. With `boundMs` 0 the function polls once, and if the part is busy the elapsed time already satisfies the comparison, so it fails without a further step. Right after a sector erase that has to be the outcome, since the existing test finds the busy bit set at the same point. A following wait with the default bound must then succeed, which shows that giving up early does not disturb the operation. The stuck part comes next: I check that the clock has moved at least 50 ms and at most 60 ms, that the busy bit is still set, and that a page program sent afterwards leaves its target address at 0xFF.

The opposite edge is an operation that never starts. The flash needs its write enable latch before a program, so a page program without it should leave bits 0 and 1 of the status clear and the page blank. Here the wait must succeed at its first poll, even with a bound of 0. Sending the same block again after `WriteEnable` must store the four bytes, which proves that only the latch was missing. That the hub answers 1 in both cases probably follows from its command ending once the bytes are sent, as the comment beside the first wait says.

Testing that `RamByte` reports a lost byte means expecting a failure inside a passing test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the file needs that include. The macro demands exactly one non-fatal failure containing the given text, which is why calling `RamByte` directly suits it better than going through the several transfers of `FlashStatus`. To lose the byte I use `sim::ShortCall` on `vsm:ioctl` with 0 bytes, which by default strikes the next matching call and no later one.

No existing expectation is relaxed by any of this. The status masks and the page comparisons keep their values, and the waits gain a check that they did not have before. The cost is a slightly longer fixture, and in return a flash that does not get ready, or a status byte that does not arrive, fails the test that met it.

@@ -1,5 +1,7 @@
 // The class filter driver's protocol, end to end on the hub model: command words, the status word,
 // command blocks, OTP, register, RAM and SPI transfers.
+#include <gtest/gtest-spi.h>
+
 #include "tests/sim/HubDeviceKit.h"
 #include "tests/support/Checks.h"
 
@@ -34,20 +36,34 @@
         EXPECT_EQ(Run(0x8003, SpiBlock(1, {0x0B, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0x00}, n)), 1);
         return ReadRam(12, n);
     }
+    // One byte of RAM. A failed or short transfer brings no byte, which fails the test here; the
+    // 0xFF returned then has bit 0 set, so that a lost flash status reads as busy, never as ready.
+    uint8_t RamByte(uint16_t offset) {
+        const Bytes b = ReadRam(offset, 1);
+        EXPECT_EQ(b.size(), 1u) << "no byte came back from RAM offset " << offset;
+        return b.size() == 1 ? b[0] : uint8_t(0xFF);
+    }
     // Reads the flash chip's own status with opcode 0x05, not the hub's status word. Bit 0 means
     // an operation is running, bit 1 is the write enable latch.
     uint8_t FlashStatus() {
         EXPECT_EQ(Run(0x8003, SpiBlock(1, {0x05}, 1)), 1);
-        return ReadRam(12, 1)[0];
+        return RamByte(12);
     }
     // Opcode 0x06 sets the latch the flash wants before a program, an erase or a status write. The
     // latch drops when that operation ends, so this goes before each one.
     void WriteEnable() { EXPECT_EQ(Run(0x8003, SpiBlock(0, {0x06}, 0)), 1); }
     // Polls until the flash's busy bit clears, moving the simulated clock 1 ms between polls. Each
     // poll is a full 0x8003 command that puts its own block and result into RAM, so read an
-    // earlier result out first.
-    void WaitFlash() {
-        while (FlashStatus() & 1) clock.Advance(1);
+    // earlier result out first. A part still busy once boundMs have passed on that clock ends the
+    // wait with a failure; a bound of 0 polls once.
+    [[nodiscard]] ::testing::AssertionResult WaitFlash(uint32_t boundMs = 3000) {
+        const uint64_t start = clock.NowMs();
+        while (FlashStatus() & 1) {
+            if (clock.NowMs() - start >= boundMs)
+                return ::testing::AssertionFailure() << "the flash is still busy after " << boundMs << " ms";
+            clock.Advance(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -391,13 +407,13 @@
     EXPECT_EQ(Run(0x8003, SpiBlock(0, {0x02, 0x00, 0x10, 0x00}, 256, page)), 1);
     // The hub's command ends when the bytes have been sent, but the flash is still programming.
     // Reading the page must wait for the flash's own busy bit.
-    WaitFlash();
+    ASSERT_TRUE(WaitFlash());
     EXPECT_EQ(FastRead(0x1000, 256), page);
     // Sector erase (0xD7) brings the sector back to 0xFF.
     WriteEnable();
     EXPECT_EQ(Run(0x8003, SpiBlock(0, {0xD7, 0x00, 0x10, 0x00}, 0)), 1);
     EXPECT_EQ(FlashStatus() & 3, 3) << "erasing, the latch still set";
-    WaitFlash();
+    ASSERT_TRUE(WaitFlash());
     EXPECT_EQ(FlashStatus() & 3, 0);
     EXPECT_EQ(FastRead(0x1000, 4), Bytes(4, 0xFF));
     // Write status, then read it.
@@ -405,12 +421,61 @@
     // The new status value travels as a second command byte, so the data count is 0. 0x1C leaves
     // bits 0 and 1 clear, which lets the final read match it exactly once the write has ended.
     EXPECT_EQ(Run(0x8003, SpiBlock(0, {0x01, 0x1C}, 0)), 1);
-    WaitFlash();
+    ASSERT_TRUE(WaitFlash());
     EXPECT_EQ(FlashStatus(), 0x1C);
     // Nine command bytes do not fit the block's field of eight. The next line fails on its data
     // count instead.
     EXPECT_EQ(Run(0x8003, SpiBlock(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1)), sim::kVsmBadBlock);
     EXPECT_EQ(Run(0x8003, SpiBlock(1, {0x0B}, 1025)), sim::kVsmBadBlock);
+}
+
+TEST_F(Filter, FlashStuckInAnEraseEndsTheWait) {
+    const Bytes erase = SpiBlock(0, {0xD7, 0x00, 0x10, 0x00}, 0);
+    // A healthy part first: a single poll finds it busy, and giving up on it then does not keep
+    // the erase from ending.
+    WriteEnable();
+    EXPECT_EQ(Run(0x8003, erase), 1);
+    EXPECT_FALSE(WaitFlash(0)) << "the erase has only just begun";
+    ASSERT_TRUE(WaitFlash());
+    // From here on the next erase never ends.
+    hub->Flash().faults.busyForever = true;
+    WriteEnable();
+    EXPECT_EQ(Run(0x8003, erase), 1) << "the hub's own command still ends";
+    const uint64_t before = clock.NowMs();
+    EXPECT_FALSE(WaitFlash(50));
+    // The last poll may overshoot the bound a little, hence 10 ms of slack.
+    EXPECT_GE(clock.NowMs() - before, 50u);
+    EXPECT_LE(clock.NowMs() - before, 60u);
+    EXPECT_EQ(FlashStatus() & 1, 1);
+    // The stuck part obeys nothing but the status read, so this program changes no byte.
+    WriteEnable();
+    EXPECT_EQ(Run(0x8003, SpiBlock(0, {0x02, 0x00, 0x20, 0x00}, 2, {0x12, 0x34})), 1);
+    EXPECT_EQ(hub->Flash().Byte(0x2000), 0xFF);
+}
+
+TEST_F(Filter, ProgramWithoutWriteEnableNeverStarts) {
+    const Bytes data{0x11, 0x22, 0x33, 0x44};
+    const Bytes program = SpiBlock(0, {0x02, 0x00, 0x10, 0x00}, 4, data);
+    // The hub passes the bytes on and reports success; it is the flash that ignores them.
+    EXPECT_EQ(Run(0x8003, program), 1);
+    EXPECT_EQ(FlashStatus() & 3, 0) << "neither busy nor latched";
+    EXPECT_TRUE(WaitFlash(0)) << "nothing to wait for";
+    EXPECT_EQ(FastRead(0x1000, 4), Bytes(4, 0xFF));
+    // The same block works once the latch is set, so nothing else was wrong with it.
+    WriteEnable();
+    EXPECT_EQ(Run(0x8003, program), 1);
+    ASSERT_TRUE(WaitFlash());
+    EXPECT_EQ(FastRead(0x1000, 4), data);
+}
+
+TEST_F(Filter, LostRamByteIsReportedAndReadsAsBusy) {
+    ASSERT_TRUE(WriteRam(12, {0x21}));
+    // The next transfer succeeds but moves no byte at all.
+    faults.Add(sim::ShortCall("vsm:ioctl", 0));
+    uint8_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = RamByte(12), "RAM offset 12");
+    EXPECT_EQ(got, 0xFF) << "bit 0 set: a wait would poll again";
+    EXPECT_EQ(RamByte(12), 0x21) << "only one transfer was cut short";
 }
 
 TEST_F(Filter, FlashWritesAreRefusedWhileTheFirmwareRunsFromIt) {
